The data-driven tests for the year, month and day goal rows look mainly at the row they drive. If viewing a day goal also cleared the year box, or storing an empty goal also emptied another key in the table, those tests would still pass. Each of them should fail when its command alters any goal box or stored goal that it has no business altering, and the failure should say which one. Please also cover modifying straight after a view, with the same key and with another key typed in between. All existing checks stay.

The data-driven tests here share one shape. They put a key in the row's key box, run `row.view` or `row.modify`, and then look at the goal box of that row, at `nr` under that key, or at the recorded messages. That proves the command does its own job. It says little about what else the command did on the way, and with three near-identical rows wired to different boxes and tables, a crossed wire is the likeliest mistake.

The present checks on side effects are partial. `modifyStoresTheBoxAndReports` counts the non-null rows of its own table and expects 1, but it does not look at the other two tables or the other two boxes. The missing-key modify test counts rows in all three tables, but it does not look at any box. The view tests never look at the tables after the command, so a view that wrote something would go unnoticed.

Take the day row, key `20180101`, command 116, and suppose the command also cleared the year's goal box. In `viewShowsTheGoalOfTheKeyInTheBox` the present lines compare only the day box with the seeded text, so the test passes. Now take `modifyOfAnEmptyBoxStoresEmptyText` with year key `2018`, and suppose the store also turned the null `nr` of `2037` into an empty string. The present lines read back only `2018`, find the empty string they want, and pass again.

I could add individual assertions for the neighbours to each test, but that means naming two other boxes and two other tables every time, and it would still cover only the keys I think of. A stronger statement is that exactly one named thing changed. So I want a snapshot of the whole goal state before the command, another after it, and a comparison that yields the names of whatever differs.

The snapshot is a `QMap` from a name to a `Value`. A goal box is entered as the table name followed by " box", and a stored goal as the table name followed by its key. `TableName` already gives the table names, so `GoalRow` needs no extra member. `Value` suits both kinds of entry, because box text converts to it and `nr` already is one. It also keeps null apart from the empty text, so turning one into the other counts as a change.

I read the rows with `stmt::SelectAll`, as `RowsWithText` does, and take the key from `ming`, the column that the comment on `StoredGoal` names as the key. The comparison has to run in both directions. A key present only in the second snapshot means a row was added, and a key present only in the first means a row was removed. Looking only at keys common to both would miss both cases.

The comparison returns one string joined with `|` instead of a list. A list comparison of different lengths tends to report just the sizes, which does not help someone reading a failed run. With a string, the day example above gives "Nian box|Ri box" where "Ri box" is expected, assuming `TableName` spells the tables as their enumerators. The empty-text example gives "Nian 2018|Nian 2037" against "Nian 2018". In both cases the culprit is named directly.

A snapshot can only see a change if the starting state differs from the damaged state. If the other goal boxes were empty, a command that clears them would leave no trace. So the tests first give each of the three boxes a text of its own. The tables have the same problem in reverse: a seeded `nr` is null, so overwriting it shows but clearing it does not. For the new tests I store a text under both keys in each of the three tables.

The moment of the first snapshot matters. It has to come after the key and the box have been filled in and immediately before the command, so that the test's own typing is not counted. A successful view should then change exactly the row's box, a successful modify exactly the row's stored goal, and a missing key nothing at all. Each expectation is therefore a single name or an empty string.

For the missing-key modify test I keep the loop over its keys and compare inside it, once per attempt, with the typed key in the failure message. A check placed only after the loop could not say which key caused the damage. This also pins that a refused modify leaves "must not be stored" in the box, which is a new expectation. `ModifyGoal` is documented as reporting a missing key the way `ViewGoal` does, and the view test already requires the box to be kept, so it should hold.

I leave `RowsWithText` and its assertions in place. They are absolute where the snapshot is relative: a count of 1 after a modify also proves that every other goal in the table is null. Removing them would weaken the tests for the sake of a few lines. For the same reason, the view test for missing keys goes on asking only that the not-found text is among the messages, since nothing I know settles an exact count there.

Three further cases become easy to express. The first runs a view and then a modify with texts stored in every table, which is where clearing a neighbour would show. The second views `sampleKey`, types `otherKey` over it and modifies. The header describes modify as storing the box under the key named by the key box, so only `otherKey` may change, and it must now hold the goal of `sampleKey`. The third modifies directly after a view, with nothing typed, and expects no stored goal or box to differ.

The key boxes stay out of the snapshot. Which text a command leaves in its key box is not something these tests establish today, and I do not want to introduce that expectation as a side effect. The same goes for other controls of the window: the purpose here is the goal boxes and the goal tables.

The cost is reading three tables twice per command. The day table is the large one, holding the keys of 2018 to 2037, so roughly seven thousand short rows per snapshot. That is probably small beside building a fresh fixture and seeding its database for every data row. The file's opening comment says that each data-driven test checks three things, so it has to describe the fourth as well.

@@ -1,11 +1,13 @@
 /*
  * Drives the year, month and day goal rows of the main window through the app fixture. Each
  * data-driven test fetches a GoalRow from Rows(), types a key into that row's key box, runs its
- * view or modify command, and checks three things: the goal box, the stored nr field and the
- * messages recorded by AppFixture. The helpers read and write nr straight through the app's
- * database connection, so tests can seed goals and check what a command stored without going
- * through the window. init builds a fresh fixture and empties the message log before each test,
- * and cleanup destroys it, so no box text, row or message carries over between tests.
+ * view or modify command, and checks the goal box, the stored nr field or the messages recorded by
+ * AppFixture. It also compares a snapshot of all three goal boxes and goal tables taken before the
+ * command with one taken after it, so a change to anything but the command's own box or row fails.
+ * The helpers read and write nr straight through the app's database connection, so tests can seed
+ * goals and check what a command stored without going through the window. init builds a fresh
+ * fixture and empties the message log before each test, and cleanup destroys it, so no box text,
+ * row or message carries over between tests.
  */
 #include "app/test_app_fixture.h"
 #include "data/record_access.h"
@@ -13,6 +15,7 @@
 #include "goals/period_goals.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -79,6 +82,49 @@
     return count;
 }
 
+// The goal boxes and the stored goals at one moment, under the names BoxName and RowName give them.
+// A null nr and an empty one are different Values, so turning one into the other is a change too.
+using Snapshot = QMap<QString, Value>;
+
+// The name of the goal box that belongs to a table.
+QString BoxName(Table table)
+{
+    return TableName(table) + QStringLiteral(" box");
+}
+
+// The name of the goal row ming = key of a table.
+QString RowName(Table table, const QString& key)
+{
+    return TableName(table) + QStringLiteral(" ") + key;
+}
+
+// Adds nr of every row of the table to the snapshot.
+void AddStoredGoals(Snapshot& state, Table table)
+{
+    RecordsetHolder rs;
+    OpenRecordset(rs, stmt::SelectAll(table), App().connection);
+    for (; !IsAtEnd(rs); MoveToNext(rs)) {
+        const QString key = GetFieldValue(rs, QStringLiteral("ming")).toText();
+        state.insert(RowName(table, key), GetFieldValue(rs, QStringLiteral("nr")));
+    }
+}
+
+// The names whose values differ, or that only one of the snapshots holds, joined into one text so
+// that a failed comparison prints them; empty when nothing changed.
+QString ChangedNames(const Snapshot& before, const Snapshot& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names << it.key();
+    }
+    return names.join(u'|');
+}
+
 // The texts of the messages shown; a caption that differs from its text shows up too.
 QList<QString> ShownTexts()
 {
@@ -124,6 +170,37 @@
     QLineEdit* key(const GoalRow& row) const { return fx->app().*row.key; }
     QPlainTextEdit* goal(const GoalRow& row) const { return fx->app().*row.goal; }
 
+    // Gives each goal box a text of its own, so a command that clears or overwrites the wrong box
+    // shows up in the next snapshot.
+    void fillGoalBoxes() const
+    {
+        for (const auto& [name, row] : Rows())
+            goal(row)->setPlainText(QStringLiteral("box of ") + QString::fromLatin1(name));
+    }
+
+    // The same for the tables: a text under both keys of every entry of Rows().
+    static void storeGoalsInEveryTable()
+    {
+        for (const auto& [name, row] : Rows()) {
+            StoreGoal(row.table, row.sampleKey, QStringLiteral("goal ") + row.sampleKey);
+            StoreGoal(row.table, row.otherKey, QStringLiteral("goal ") + row.otherKey);
+        }
+    }
+
+    // The three goal boxes and every row of the three goal tables as they are now.
+    Snapshot snapshot() const
+    {
+        Snapshot state;
+        for (const auto& [name, row] : Rows()) {
+            state.insert(BoxName(row.table), goal(row)->toPlainText());
+            AddStoredGoals(state, row.table);
+        }
+        return state;
+    }
+
+    // What changed since an earlier snapshot, as ChangedNames gives it.
+    QString changesSince(const Snapshot& before) const { return ChangedNames(before, snapshot()); }
+
     static void addRows()
     {
         QTest::addColumn<GoalRow>("row");
@@ -148,14 +225,19 @@
         // replace the box rather than keep or add to the first text.
         StoreGoal(row.table, row.sampleKey, QStringLiteral("第一个目标"));
         StoreGoal(row.table, row.otherKey, QStringLiteral("另一个目标\n第二行"));
-
-        key(row)->setText(row.sampleKey);
+        fillGoalBoxes();
+
+        key(row)->setText(row.sampleKey);
+        const Snapshot beforeFirst = snapshot();
         fx->command(row.view);
         QCOMPARE(goal(row)->toPlainText(), QStringLiteral("第一个目标"));
+        QCOMPARE(changesSince(beforeFirst), BoxName(row.table));
 
         key(row)->setText(row.otherKey);
+        const Snapshot beforeSecond = snapshot();
         fx->command(row.view);
         QCOMPARE(goal(row)->toPlainText(), QStringLiteral("另一个目标\n第二行"));
+        QCOMPARE(changesSince(beforeSecond), BoxName(row.table));
         QVERIFY(ShownTexts().isEmpty());
         // Viewing a goal text does not make that goal current for the work-item list.
         QCOMPARE(fx->app().CurrentGoalId, -1);
@@ -167,10 +249,13 @@
     {
         QFETCH(GoalRow, row);
         // Filled beforehand so an untouched box could not pass; a null nr has to empty it.
-        goal(row)->setPlainText(QStringLiteral("another period's text"));
+        fillGoalBoxes();
         key(row)->setText(row.otherKey);
+        const Snapshot before = snapshot();
         fx->command(row.view);
         QCOMPARE(goal(row)->toPlainText(), QString());
+        // The null itself stays null: viewing it must not store the empty text.
+        QCOMPARE(changesSince(before), BoxName(row.table));
         QVERIFY(ShownTexts().isEmpty());
     }
 
@@ -195,10 +280,13 @@
     {
         QFETCH(GoalRow, row);
         QFETCH(QString, missingKey);
+        fillGoalBoxes();
         goal(row)->setPlainText(QStringLiteral("kept"));
         key(row)->setText(missingKey);
+        const Snapshot before = snapshot();
         fx->command(row.view);
         QCOMPARE(goal(row)->toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(changesSince(before), QString());
         // Only checks that the not-found text is among those shown; the box must still hold what
         // it held before.
         QVERIFY(ShownTexts().contains(kNotFound));
@@ -209,9 +297,12 @@
     {
         QFETCH(GoalRow, row);
         key(row)->setText(row.otherKey);
+        fillGoalBoxes();
         // The line break and apostrophes must reach the database and stay in the box unchanged.
         goal(row)->setPlainText(QStringLiteral("完成季度计划\n第二行'引号'"));
-        fx->command(row.modify);
+        const Snapshot before = snapshot();
+        fx->command(row.modify);
+        QCOMPARE(changesSince(before), RowName(row.table, row.otherKey));
         QCOMPARE(StoredGoal(row.table, row.otherKey), Value(QStringLiteral("完成季度计划\n第二行'引号'")));
         QCOMPARE(ShownTexts(), QList<QString>{kModified});
         QCOMPARE(goal(row)->toPlainText(), QStringLiteral("完成季度计划\n第二行'引号'"));
@@ -226,8 +317,11 @@
         // Old text is seeded so the empty box has something to overwrite.
         StoreGoal(row.table, row.sampleKey, QStringLiteral("old"));
         key(row)->setText(row.sampleKey);
+        fillGoalBoxes();
         goal(row)->clear();
-        fx->command(row.modify);
+        const Snapshot before = snapshot();
+        fx->command(row.modify);
+        QCOMPARE(changesSince(before), RowName(row.table, row.sampleKey));
         const Value stored = StoredGoal(row.table, row.sampleKey);
         // The empty box is stored as an empty string, not as null.
         QVERIFY(!stored.isNull());
@@ -243,10 +337,15 @@
         // like a key outside the seed.
         const QStringList missingKeys = {QStringLiteral("2017"), QStringLiteral(" 2026"), QStringLiteral("'"),
                                          QStringLiteral("2018' or '1'='1"), row.sampleKey + QStringLiteral("'")};
+        fillGoalBoxes();
         for (const QString& missing : missingKeys) {
             key(row)->setText(missing);
             goal(row)->setPlainText(QStringLiteral("must not be stored"));
+            const Snapshot before = snapshot();
             fx->command(row.modify);
+            // Compared per attempt, so a failure names the typed key along with what changed.
+            const QString changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(missing + QStringLiteral(": ") + changes));
         }
         // One not-found message per attempt, five here, and none of the three tables gained a
         // text.
@@ -266,12 +365,17 @@
             text += QStringLiteral("第%1行目标,").arg(i);
         text += QStringLiteral("末尾");
         key(row)->setText(row.sampleKey);
+        fillGoalBoxes();
         goal(row)->setPlainText(text);
+        const Snapshot beforeModify = snapshot();
         fx->command(row.modify);
         QCOMPARE(StoredGoal(row.table, row.sampleKey).toText(), text);
+        QCOMPARE(changesSince(beforeModify), RowName(row.table, row.sampleKey));
         // Cleared before the view so the text can only come back from the database.
         goal(row)->clear();
-        fx->command(row.view);
+        const Snapshot beforeView = snapshot();
+        fx->command(row.view);
+        QCOMPARE(changesSince(beforeView), BoxName(row.table));
         QCOMPARE(goal(row)->toPlainText(), text);
     }
 
@@ -288,6 +392,55 @@
         QCOMPARE(fx->app().MonthGoalEdit->toPlainText(), QStringLiteral("month box"));
         QCOMPARE(fx->app().DayGoalEdit->toPlainText(), QStringLiteral("day box"));
         QCOMPARE(StoredGoal(Table::Yue, QStringLiteral("201801")), Value());
+    }
+
+    void commandsLeaveTheOtherGoalsAlone_data() { addRows(); }
+    void commandsLeaveTheOtherGoalsAlone()
+    {
+        QFETCH(GoalRow, row);
+        // Texts in every table and box, so clearing a neighbour shows as well as overwriting it.
+        storeGoalsInEveryTable();
+        fillGoalBoxes();
+        key(row)->setText(row.sampleKey);
+        const Snapshot beforeView = snapshot();
+        fx->command(row.view);
+        QCOMPARE(changesSince(beforeView), BoxName(row.table));
+        QCOMPARE(goal(row)->toPlainText(), QStringLiteral("goal ") + row.sampleKey);
+
+        goal(row)->setPlainText(QStringLiteral("新的目标"));
+        const Snapshot beforeModify = snapshot();
+        fx->command(row.modify);
+        QCOMPARE(changesSince(beforeModify), RowName(row.table, row.sampleKey));
+        QCOMPARE(StoredGoal(row.table, row.sampleKey), Value(QStringLiteral("新的目标")));
+        QCOMPARE(ShownTexts(), QList<QString>{kModified});
+    }
+
+    void modifyWritesToTheKeyTypedLast_data() { addRows(); }
+    void modifyWritesToTheKeyTypedLast()
+    {
+        QFETCH(GoalRow, row);
+        storeGoalsInEveryTable();
+        key(row)->setText(row.sampleKey);
+        fx->command(row.view);
+        // The box still holds the goal of sampleKey when otherKey is typed; the key box decides.
+        key(row)->setText(row.otherKey);
+        const Snapshot before = snapshot();
+        fx->command(row.modify);
+        QCOMPARE(changesSince(before), RowName(row.table, row.otherKey));
+        QCOMPARE(StoredGoal(row.table, row.otherKey), Value(QStringLiteral("goal ") + row.sampleKey));
+        QCOMPARE(ShownTexts(), QList<QString>{kModified});
+    }
+
+    void modifyRightAfterViewChangesNoGoal_data() { addRows(); }
+    void modifyRightAfterViewChangesNoGoal()
+    {
+        QFETCH(GoalRow, row);
+        storeGoalsInEveryTable();
+        key(row)->setText(row.sampleKey);
+        fx->command(row.view);
+        const Snapshot before = snapshot();
+        fx->command(row.modify);
+        QCOMPARE(changesSince(before), QString());
     }
 
     void startUpShowsTheStoredGoalsOfToday()
